On a tilted level, the result of a bonus run depends on the closing jump of one person, the last living one. If that person cannot move or vanishes in mid-air, the result is never accepted and the level hangs. If that person lands first, the result comes while others are still jumping.

The result should be accepted once everyone able to jump has landed or is gone, and at once when nobody can jump. Also, once a result is decided, a run must no longer start the meeting, and a pending pose fade must no longer use the player's weapons.

I start from the closing jumps, because that is where a bonus run can get stuck. The present code walks `last` back from the end of `winners` to the last handle that still resolves, then gives every living person a `Jump`. Only the person at index `last - 1` gets a filled `done`, and everyone else gets an empty `std::function`. `FinishResult`, which accepts the result, therefore hangs on a single callback.

That is a problem because `PersonBase` declares that `Jump` does nothing and never calls back for a fighter that cannot move. The search for `last` asks only whether the handle resolves, so it can pick exactly such a fighter. This case matters in a bonus run, since the persons of a lost run are the figures still standing, and a figure that holds a pose may well be set up as immobile.

Take a lost run on a tilted level with two figures, A and B, where A can move and B cannot. At present `last` is 2, so B at index 1 receives `done`. B's `Jump` returns without effect, A lands with an empty callback, and `FinishResult` is never called. With the new code only A is waited for, and A's landing accepts the loss. If neither can move, the list of jumpers starts empty and the result is accepted before the routine's action returns.

The second weakness is timing. Suppose both figures can move and B reaches the ground before A. Today B's callback calls `FinishResult` while A is still in the air. The offsets passed to `Jump` differ from person to person, so I do not want to rely on equal flight times. Waiting for all the landings removes that assumption, and when the last person in the list also lands last, the result comes at the same moment as it does now.

The third weakness is a person who disappears after the jump has begun. The existing comment covers someone who is already gone when the jumps start, but a handle can also go empty during the flight, and then the callback probably goes with the object. Sweeping out empty handles on every landing covers this as long as somebody else still lands. It does not help when the vanished person is the last one in the air, because then no callback is left to run the sweep.

For that case I reuse `m_sequence` as a watch. While jumps are pending, it loops endlessly over an interval of 0.25 s and drops the vanished persons at the end of each loop. I prefer this to a time limit on the jumps, because a limit would need a guess at the longest flight and could cut off a slow but healthy one. The watch looks only at whether handles still resolve, so it cannot end a jump that is merely taking long.

Reusing `m_sequence` has a further benefit: `DeInitialize` already kills it before the base class tears the level down, so the watch stops there without extra work. Starting the watch replaces whatever the sequence still holds, namely a walk that has not finished. Dropping that is right, since the remaining steps of a walk have no place after a result. The comment in `DeInitialize` speaks only of callbacks with a plain `this`, so it has to mention the watch as well.

The shared state goes into a small class in the anonymous namespace, held through a `std::shared_ptr` by the jump callbacks and the watch. The class has to live there because the level's own declaration stays as it is. The alternative of picking a better `last`, by also testing whether the person can move, would cure the immobile case with fewer lines. It would still leave the early finish and the vanished person, so I count landings instead.

Two details of ordering matter. All jumpers are registered before the first `Jump` is called, so a jump that lands within its own call cannot empty the list while others have yet to start. The finish callback is also taken out of the object with `std::exchange` before it runs, so it runs at most once even if a landing and the watch follow each other closely. When it runs from the watch, it kills the sequence whose callback is executing, so that callback first copies its `shared_ptr` to keep the state alive.

Some behaviour has to stay. A person who is gone still contributes a 0 to `offsets`, because `JumpOffsetFor` mirrors indices. For three figures with movement offsets 1, 2 and 3, the first still jumps with 3 and the last with 1. An immobile person keeps its place in that list too, and still has its pose handles reset by `SetDefaultDummyPosition`; it only gets no `Jump`. A person without a movement component is treated the same way, since the jump depends on that component's offset.

The same hand-over has a gap on the side of the run. Of the two shared flags, `OnRunStep` tests only `m_hasMet`. If the result is decided before any meeting, a later step can still bring the player within range, and the meeting then starts slow motion and prepares the weapons after the outcome stands. If that happens after the closing routine has set the time scale back to 1, nothing in the result sequence restores it again. Testing `m_hasResult` in the same condition closes this.

The pose fade that ends in `UseWeapons` has a similar gap. `ChangeIKWeight` is declared to complete a running change before replacing it, and the winner's finish drops the pose weight again. A win during the fade can therefore trigger `UseWeapons` on a fighter who is already celebrating. The callback checks only that the player still exists, so I let it also hold a handle to the level and return when the level is gone or `m_hasResult` is set. The weapons are still prepared at the meeting, and a fade that ends before any result uses them as it does today.

Tests should cover the jumps on a tilted level. With two figures and the second one immobile, the loss must be accepted after the first lands; with both immobile, it must be accepted without any jump. With two mobile figures, nothing may be accepted after only one landing. Destroying the only jumper in mid-air must lead to acceptance after about one watch interval of game time, and never to a second acceptance.

For the run, a test can call `ShowLevelResult` before the player is in range, let the run go on, and check that `HasMet` stays false. Another can decide a win during the fade and check that the weapons are not used. The branch that finishes at once and returns, just ahead of the jumps, is left alone, so levels that take it should show no difference in how the result is accepted. The remaining thing to check is that killing a sequence from its own step callback is safe in the tween manager; its handles are documented to turn into no-ops once killed, so I expect it is.

@@ -4,13 +4,17 @@
  * the game panel. OnPush fades the player's IK weight out and starts the run, and OnRunStep
  * watches each step for the meeting, which starts slow motion and the weapons. Either the last
  * kill or the end of the run calls ShowLevelResult, which goes through the closing jumps to
- * FinishResult. The steps share m_hasResult, which lets the first outcome stand, and m_hasMet,
- * which limits the meeting to one.
+ * FinishResult once everyone who jumps has landed or is gone. The steps share m_hasResult, which
+ * lets the first outcome stand and keeps the meeting and the weapons from starting after it, and
+ * m_hasMet, which limits the meeting to one.
  */
 #include "levels/bonus/BonusLevelInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/HandleField.h"
@@ -44,6 +48,71 @@
 void Trigger(Mono::CameraStates::CameraStatesManager* rig, std::string_view name) {
     if (rig) rig->SetAnimatorTrigger(name);
 }
+
+// Seconds of game time between two looks for persons who vanished during their closing jump.
+constexpr float kVanishedCheckInterval = 0.25f;
+
+// PersonBase::Jump does nothing and never calls back for a fighter that cannot move, so such a
+// person must not be waited for.
+bool CanJump(const PersonBase* person) { return person && person->IsCanMove() && person->Movement(); }
+
+// The closing jumps of one result. The callbacks of the jumps and the watch for vanished persons
+// share one object, and whichever of them empties the list runs the finish.
+class ClosingJumps {
+public:
+    ClosingJumps(const std::vector<engine::Handle<PersonBase>>& persons, std::function<void()> onAllLanded)
+        : m_onAllLanded(std::move(onAllLanded)) {
+        for (const auto& h : persons)
+            if (CanJump(h.Get())) m_inAir.push_back(h);
+    }
+
+    bool IsFinished() const { return !m_onAllLanded; }
+
+    // Takes out the person who landed, and with it everyone who is gone.
+    void Land(const PersonBase* person) {
+        std::erase_if(m_inAir, [person](const auto& h) { return !h.Get() || h.Get() == person; });
+        FinishIfAllLanded();
+    }
+
+    void DropVanished() { Land(nullptr); }
+
+    void FinishIfAllLanded() {
+        if (!m_inAir.empty() || IsFinished()) return;
+        // Taken out before the call, so the finish runs once even when it leads back here.
+        const std::function<void()> finish = std::exchange(m_onAllLanded, nullptr);
+        finish();
+    }
+
+private:
+    std::vector<engine::Handle<PersonBase>> m_inAir;
+    std::function<void()> m_onAllLanded;
+};
+
+// Sends everyone who can jump into the closing jump. When nobody can, onAllLanded runs before this
+// returns.
+std::shared_ptr<ClosingJumps> StartClosingJumps(const std::vector<engine::Handle<PersonBase>>& persons,
+                                                std::function<void()> onAllLanded) {
+    std::vector<float> offsets;
+    // A person who is gone still adds a 0, so offsets keeps the indices of persons that
+    // JumpOffsetFor mirrors.
+    for (const auto& h : persons) {
+        PersonBase* p = h.Get();
+        offsets.push_back(p && p->Movement() ? p->Movement()->MoveOxOffset() : 0.0f);
+    }
+    // All jumpers are registered before the first jump, so one that lands at once cannot finish
+    // the result ahead of the others.
+    auto jumps = std::make_shared<ClosingJumps>(persons, std::move(onAllLanded));
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        PersonBase* p = persons[i].Get();
+        if (!p) continue;
+        const bool figure = dynamic_cast<Mono::Person::Enemy::Enemy*>(p) != nullptr;
+        p->SetDefaultDummyPosition();
+        if (!CanJump(p)) continue;
+        p->Jump(true, true, BonusLevelInfo::JumpOffsetFor(i, offsets, figure), [jumps, p] { jumps->Land(p); });
+    }
+    jumps->FinishIfAllLanded();
+    return jumps;
+}
 }  // namespace
 
 void BonusLevelInfo::Describe(engine::TypeBuilder<BonusLevelInfo>& t) {
@@ -78,8 +147,8 @@
 }
 
 void BonusLevelInfo::DeInitialize() {
-    // The sequence's callbacks hold a plain this pointer, so it is stopped before the base class
-    // tears the level down.
+    // The walk's callbacks hold a plain this pointer, and the watch over the closing jumps could
+    // still accept a result, so the sequence is stopped before the base class tears the level down.
     m_sequence.Kill();
     FightLevelInfo::DeInitialize();
 }
@@ -163,7 +232,8 @@
 }
 
 void BonusLevelInfo::OnRunStep() {
-    if (m_hasMet) return;
+    // A meeting after the result would slow the time again with nothing left to bring it back.
+    if (m_hasMet || m_hasResult) return;
     Mono::Person::Player::Player* player = Player();
     if (!player) return;
     // The first figure is the target even when others stand closer; with no figures the end point
@@ -191,10 +261,14 @@
     player->PrepareWeapons();
     const float in = m_gameConfig ? m_gameConfig->RunIKWeightInDuration() : 0.2f;
     const engine::Ease ease = m_gameConfig ? m_gameConfig->RunIkWeightInEase() : engine::Ease::Linear;
-    // Weapons are prepared now but used from the fade's callback, through a handle since the
-    // player may be gone by then.
+    // Weapons are prepared now but used from the fade's callback, through handles since the level
+    // or the player may be gone by then. The winner's own fade completes this one, so the callback
+    // can also come after the result, when the weapons must rest.
+    engine::Handle<BonusLevelInfo> self(this);
     engine::Handle<Mono::Person::Player::Player> p(player);
-    player->ChangeIKWeight(1.0f, 0.0f, in, ease, [p] {
+    player->ChangeIKWeight(1.0f, 0.0f, in, ease, [self, p] {
+        const BonusLevelInfo* level = self.Get();
+        if (!level || level->m_hasResult) return;
         if (auto* fighter = p.Get()) fighter->UseWeapons();
     });
 }
@@ -241,35 +315,27 @@
             FinishResult(isWin, delay2, winners);
             return;
         }
-        std::vector<float> offsets;
-        // A person who is gone still adds a 0, so offsets keeps the indices of winners that
-        // JumpOffsetFor mirrors.
-        for (const auto& h : winners) {
-            PersonBase* p = h.Get();
-            offsets.push_back(p && p->Movement() ? p->Movement()->MoveOxOffset() : 0.0f);
-        }
-        // The last living person's jump carries the finish callback. With {A, B, gone} last
-        // becomes 2, so B at index 1 gets it; were it left to the vanished one, the result would
-        // never be accepted.
-        std::size_t last = winners.size();
-        while (last > 0 && !winners[last - 1].Get()) --last;
-        if (last == 0) {
-            FinishResult(isWin, delay2, winners);
-            return;
-        }
-        for (std::size_t i = 0; i < last; ++i) {
-            PersonBase* p = winners[i].Get();
-            if (!p) continue;
-            const bool figure = dynamic_cast<Mono::Person::Enemy::Enemy*>(p) != nullptr;
-            p->SetDefaultDummyPosition();
-            engine::Handle<BonusLevelInfo> self(this);
-            std::function<void()> done;
-            if (i + 1 == last)
-                done = [self, isWin, delay2, winners] {
-                    if (auto* level = self.Get()) level->FinishResult(isWin, delay2, winners);
-                };
-            p->Jump(true, true, JumpOffsetFor(i, offsets, figure), std::move(done));
-        }
+        engine::Handle<BonusLevelInfo> self(this);
+        const auto jumps = StartClosingJumps(winners, [self, isWin, delay2, winners] {
+            BonusLevelInfo* level = self.Get();
+            if (!level) return;
+            level->m_sequence.Kill();
+            level->FinishResult(isWin, delay2, winners);
+        });
+        if (jumps->IsFinished()) return;
+        // A person who vanishes in the air never calls back. Landings drop such persons too, but
+        // when the last one in the air vanishes only this watch is left to accept the result.
+        m_sequence.Kill();
+        m_sequence = engine::Tweens(Rt()).NewSequence();
+        m_sequence.AppendInterval(kVanishedCheckInterval)
+            .SetLoops(-1)
+            .OnStepComplete([jumps] {
+                // The finish kills the sequence that holds this callback, so a copy keeps the
+                // jumps alive until the call returns.
+                const auto keep = jumps;
+                keep->DropVanished();
+            })
+            .SetTarget(this);
     }));
 }
 
